The filter tests check a processed picture for a single page only. No test sends several good pages after one initialize, although a transfer may well deliver more than one. The page that follows a damaged one and a new initialize is only checked for not being empty, and no page follows a finished file. State carried over between pages would therefore go unnoticed. Please cover these sequences: several pages of different sizes and write sizes, a scan after a finished file, and the recovery page. Compare the full picture in each.

The strongest check on a processed page sits in PageIsProcessedIntoTheApplicationsStream. It parses the application's page 0, wants the stored height to be -5, which means a top-down bitmap, and compares all lines with the page that the driver sent. That is a good check, but it looks at one page in a fresh transfer. An object that lives across pages usually goes wrong on the second page, because of a buffer, a size or a stream left over from the first.

The recovery part of FailureOnOnePageStopsProcessingUntilTheNextInitialize is where a later page matters most, and its check is weak. After the second initialize it wants S_OK as the last answer and a page 2 that is not empty. A single stray byte would satisfy the second condition, and so would a bitmap with the wrong lines. The finished file test stops after the pass-through, so it does not show whether the next scan is processed again.

I want the same full comparison in all these places, so I move it into the fixture as expectProcessed, which takes the page number and the page that was sent. It wants the page to exist, parses it, and compares width, bit depth, height and lines. The height is compared with -page.height, so the first test still gets its -5 for a page of 5 lines. Copying the five checking lines into each test would also work, but the copies would soon differ in strictness.

The helper uses ASSERT_LT and ASSERT_TRUE, which leave only the helper when they fail, not the test that called it. I accept that, because the callers do not depend on the parsed picture afterwards. Where a test indexes the page list itself, it either asserts the number of pages first or, in the finished file test, reads page 0, which the first transfer has already put there. A trace with the page number tells the failures apart when the helper runs in a loop.

The new test initializes once and then sends three pages of 24 bits, sized 7 x 5, 3 x 3 and 4 x 6. The sizes differ on purpose: with equal pages, a stale buffer or a stale line count could give the right picture by accident. Shrinking from the first page to the second would show bytes left behind, and growing again for the third would show a size that was kept too long.

The write size varies as well. Writes of 40 bytes split the 54-byte header, writes of 1 byte split every field of it, and 65536 takes the whole file in one go. As file images, the pages are 174, 90 and 126 bytes long. The driver's side sends a status message after each write and one at the end, so I expect 6, 91 and 2 messages. I compare the count with the answers the driver received instead of writing these numbers down, since the point is that each message is passed on.

The byte counts deserve a check per page too. The first test already says that the application sees 0 bytes until the page is processed and then the processed size. For a later page, the status messages must be back at 0 and the final one must give the size of that page alone. A count that ran on would report the sum of the first two pages at the end of the second. I note how many messages there were before each page and look only at those that came after.

In the finished file test, the 9 bytes that are no bitmap still have to arrive unchanged. With the added part, a 3 x 3 scan of the flatbed follows without another initialize and must come out as a processed picture on page 1. If the filter remembered the pass-through, the application would get the driver's file as it is, with its positive height of 3, where the helper wants -3. I also compare page 0 with the original bytes again, so that the second transfer cannot have written into the first stream.

For the recovery page I change the size from 3 x 3 to 5 x 2. The damaged page and the refused one before it are both 3 x 3 with the same pixels, so a leftover from either would look correct if the third page had that size too. Under the present check, a leftover 3 x 3 picture on page 2 passes because it is not empty; under the new one it fails on width, height and lines.

I leave out a good page after the application has refused or skipped one with its answer to GetNextStream. Whether such an answer also affects later pages still has to be checked in the filter, and I do not want to fix a behaviour in a test by guessing. The sequences I do cover rest on what the existing tests already demand of a single page, so they should probably hold for the filter as it is.

@@ -48,6 +48,19 @@
     return cb;
   }
   host::WiaApplication& app() { return service->application(); }
+  // Compares the application's page number index with the page the driver sent. The sample
+  // settings ask for no processing, so the picture has to be the same, stored top-down.
+  void expectProcessed(size_t index, const Bmp& page) {
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    ASSERT_LT(index, app().pages.size());
+    auto out = qvtest::parseBmp(app().pages[index]);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, page.width);
+    EXPECT_EQ(out->bits, page.bits);
+    // A negative height marks a top-down bitmap: the first line stored is the top one.
+    EXPECT_EQ(qvtest::bmpHeaders(app().pages[index])->height, -page.height);
+    EXPECT_EQ(out->lines, page.lines);
+  }
 
   std::unique_ptr<host::WiaService> service;
   std::u16string flatbed;
@@ -63,11 +76,7 @@
   ASSERT_FALSE(r.messageAnswers.empty());
   for (HRESULT hr : r.messageAnswers) EXPECT_EQ(hr, S_OK);
   ASSERT_EQ(app().pages.size(), 1u);
-  auto out = qvtest::parseBmp(app().pages[0]);
-  ASSERT_TRUE(out);
-  // A negative height marks a top-down bitmap: the first line stored is the top one.
-  EXPECT_EQ(qvtest::bmpHeaders(app().pages[0])->height, -5);
-  EXPECT_EQ(out->lines, page.lines);
+  expectProcessed(0, page);
   // The application sees 0 bytes until the page is processed, then the processed size.
   ASSERT_EQ(app().messages.size(), r.messageAnswers.size());
   // Leaves out the last message, which is checked on its own below. Writing i + 1 < size() instead
@@ -81,6 +90,31 @@
   ASSERT_EQ(app().streamCalls.size(), 1u);
   EXPECT_EQ(app().streamCalls[0].itemName, u"Flatbed");
   EXPECT_EQ(app().streamCalls[0].fullItemName, flatbed);
+}
+
+TEST_F(ImageFilterTest, SeveralPagesAfterOneInitializeAreProcessedEachOnItsOwn) {
+  // The pages differ in size, so that anything kept from the page before shows in the next one.
+  const std::vector<Bmp> sent = {patternPage(7, 5, 24), patternPage(3, 3, 24),
+                                 patternPage(4, 6, 24)};
+  // Writes of 40 bytes split the 54-byte header, writes of 1 byte split every field of it, and
+  // 65536 takes the whole file at once.
+  const std::vector<size_t> chunks = {40, 1, 65536};
+  ASSERT_EQ(service->initialize(flatbed), S_OK);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const size_t told = app().messages.size();
+    const host::WiaPageResult r = service->transferPage(flatbed, sent[i].file(), chunks[i]);
+    EXPECT_EQ(r.getNextStream, S_OK);
+    for (HRESULT hr : r.messageAnswers) EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(app().pages.size(), i + 1);
+    ASSERT_FALSE(r.messageAnswers.empty());
+    ASSERT_EQ(app().messages.size(), told + r.messageAnswers.size());
+    // The byte count starts again at 0 and ends with the size of this page alone.
+    for (size_t m = told; m + 1 < app().messages.size(); ++m)
+      EXPECT_EQ(app().messages[m].ulTransferredBytes, 0u);
+    EXPECT_EQ(app().messages.back().ulTransferredBytes, app().pages[i].size());
+  }
+  // Compared after the last transfer, so a later page may not have touched an earlier one.
+  for (size_t i = 0; i < sent.size(); ++i) expectProcessed(i, sent[i]);
 }
 
 TEST_F(ImageFilterTest, PageReadsTheItemsSettingsInOrder) {
@@ -115,6 +149,12 @@
   EXPECT_EQ(service->propertyReads(), (std::vector<PROPID>{4125, 4106}));
   // No filter stream: the driver's own byte counts reach the application.
   EXPECT_EQ(app().messages.back().ulTransferredBytes, bytes.size());
+  // The pass-through holds for the file alone: a scan that follows it is processed, without
+  // another initialize(), and leaves the file's bytes as they are.
+  const Bmp scan = patternPage(3, 3, 24);
+  EXPECT_EQ(service->transferPage(flatbed, scan.file()).getNextStream, S_OK);
+  expectProcessed(1, scan);
+  EXPECT_EQ(app().pages[0], bytes);
 }
 
 TEST_F(ImageFilterTest, ApplicationsAnswersToGetNextStreamComeBack) {
@@ -163,9 +203,11 @@
   // Initializing again with the same item clears the flag. The page list carries on, so the next
   // page is number 2.
   ASSERT_EQ(service->initialize(flatbed), S_OK);
-  r = service->transferPage(flatbed, patternPage(3, 3, 24).file());
+  // Another size than the two pages before, so that a leftover of them cannot pass for this one.
+  const Bmp good = patternPage(5, 2, 24);
+  r = service->transferPage(flatbed, good.file());
   EXPECT_EQ(r.messageAnswers.back(), S_OK);
-  EXPECT_FALSE(app().pages[2].empty());
+  expectProcessed(2, good);
 }
 
 TEST_F(ImageFilterTest, ApplicationsFailureOfAMessageSetsTheErrorFlag) {
